The profile dump test for event code and built-ins covers one case only: a single instance with one step event. In that case the event count is 1, so a report that counted an event once per frame, however many instances ran it, would still pass. Nothing checks that two events of the same object are counted separately, or that an event which never fires shows no calls.

Please cover a room with several instances, and an object with several events, one of which never runs. The existing expectations for the single-instance case must stay.

The test named ProfileDumpListsTheEventCodeAndTheBuiltInsItCalls builds a game with one object, ObjCounter, gives it the event {3, 0, 0}, and puts one instance of it in room0. It runs 30 frames and expects 1.0 calls per frame for kzl_Object_ObjCounter_Step_0 and 2.0 for random_get_seed. Those numbers are right, but they are the only ones the test ever asks for in this area.

The weak point is the value 1.0. With one instance, "once per frame" and "once per instance per frame" are the same number. If the profiler marked the step handler a single time around the whole pass over the instances, the event line would still read 1.0 and the test would stay green. The figure of 2.0 for random_get_seed does show that several calls inside one handler are added up, but not that calls from several instances are.

The second gap is the single event. With only one function in kStepFunctions, any call the report attributes to event code can only land on one line. A report that merged the handlers of an object, or that listed a handler which was merely loaded, would look the same as a correct one here.

Both cases need the same run as the present test: the same sandbox, the same command line, the same 30 frames and the same read of the report. What varies is the event list, the function table and the number of instances. So I turn the body of the present test into a function, CounterReport, which takes those three things and returns the text of the report. The existing test becomes a caller of it with {3, 0, 0}, kStepFunctions and 1, and its two expectations keep their values.

I could instead write one test that loops over instance counts. I prefer separate tests, because a loop would do several passes with different ratios inside one test, and it would then also depend on the profiler starting each pass from zero. That may well hold, but it is a different question, and a failure would be harder to read. With separate tests, each test makes one run and checks that run's report.

Returning a value from the function has one consequence. ASSERT_TRUE can only be used where the enclosing function returns void, so the start-up check becomes EXPECT_TRUE followed by an if around RunFrames and End. The test still fails when the harness does not start. There is also a small gain: today a failed ASSERT_TRUE leaves the test before TestGameFunctions = {} is reached, so the table stays set for whatever runs next. In the new form the reset runs in that case too.

The function also expects the text to differ from "<missing>", which is what TempSandbox::Read answers for a file that does not open. At present this test would report a missing file only indirectly, through a wrong call count. Checking it in the function makes the cause plain for all three tests.

For the first new case I ask for three instances of ObjCounter with the existing step function. TestRoom takes a list of object indexes, so the room gets three entries of object 0, with ids from 100001 on. Each instance runs the handler once a frame, so the event line should read 3.0. Each handler calls random_get_seed twice, so that line should read 6.0. With the present room the same two lines read 1.0 and 2.0, and a count per pass instead of per instance would show up as 1.0 where 3.0 is expected.

For the second case the object has three events. {3, 0, 0} is the step event as before, and {3, 2, 1} is the end step event bound to function 1. Its handler calls string_count three times, so the two built-ins have different names and different totals. I choose the end step because it follows the normal step in the same game step, so both should run in each of the 30 frames. The expected values are 1.0 for each of the two handlers, 2.0 for random_get_seed and 3.0 for string_count. If the two handlers were merged, at least one of these lines would be wrong.

The third event is {2, 0, 2}, an alarm. An instance's alarms start at -1 and no handler sets one, so this code is bound but never runs. I give it StepCallsABuiltin as its function on purpose: if it did run, random_get_seed would rise above 2.0 as well, and the mistake would show in two places. The report may leave such a name out or may list it with zero calls, and I have no reason to insist on one of the two. The check is therefore that CallsPerFrame is at most 0.0, which relies on the helper answering a negative number for a name without a line.

The string_count handler needs arguments, unlike random_get_seed. I keep them in a local vector of core_testing::Arg, which releases its strings when the handler returns, and pass their addresses through core_testing::ValuesOf. CallByName goes through Builtin_CallByIndex, the dispatcher, and the dispatcher is where calls are marked while the profiler measures. So string_count should be counted in the same way as random_get_seed already is.

What the tests should pin down is the calls-per-frame column and nothing more. I leave the times alone because they depend on the machine, and the frame count, the command line and the name of the existing test stay as they are. The only new headers are span and vector, for the parameters of the shared function and for the argument list. No production code has to change.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/builtin_calls.h"
 #include "files/testing/temp_sandbox.h"
@@ -78,28 +80,81 @@
     {"kzl_Object_ObjCounter_Step_0", StepCallsABuiltin, nullptr},
 };
 
-TEST(ProfilerGame, ProfileDumpListsTheEventCodeAndTheBuiltInsItCalls) {
+// The end step event calls another built-in three times.
+void EndStepCallsAnotherBuiltin(CInstance *self, CInstance *) {
+  const std::vector<core_testing::Arg> args = {"a", "banana"};
+  for (int i = 0; i < 3; ++i) {
+    core_testing::CallByName<core_testing::Result>(
+        "string_count", core_testing::ValuesOf(args), self);
+  }
+}
+
+// No handler sets the alarm, so its code never runs.
+constexpr CompiledFunction kEventFunctions[] = {
+    {"kzl_Object_ObjCounter_Step_0", StepCallsABuiltin, nullptr},
+    {"kzl_Object_ObjCounter_Step_2", EndStepCallsAnotherBuiltin, nullptr},
+    {"kzl_Object_ObjCounter_Alarm_0", StepCallsABuiltin, nullptr},
+};
+
+// The profile report of 30 frames of a room with that many instances of an
+// object with the given events, whose code runs the given functions.
+std::string CounterReport(const std::vector<datafile::ObjectEvent> &events,
+                          std::span<const CompiledFunction> functions,
+                          size_t instances) {
   TempSandbox sandbox;
   const std::string report = sandbox.Root() + "/profile.txt";
   TestGame game = OneRoomGame();
   datafile::ObjectDefinition object;
   object.name = "ObjCounter";
-  object.events = {datafile::ObjectEvent{3, 0, 0}};
+  object.events = events;
   game.objects = {object};
-  game.rooms = {TestRoom("room0", {0}, 100001)};
-  TestGameFunctions = kStepFunctions;
+  game.rooms = {
+      TestRoom("room0", std::vector<int32_t>(instances, 0), 100001)};
+  TestGameFunctions = functions;
   {
     RunnerHarness harness(game.Build(), TestGame_Link,
                           {"-headless", "-profiledump", report, "5"});
-    ASSERT_TRUE(harness.Started());
-    harness.RunFrames(30);
-    harness.End();
+    EXPECT_TRUE(harness.Started());
+    if (harness.Started()) {
+      harness.RunFrames(30);
+      harness.End();
+    }
   }
   TestGameFunctions = {};
   const std::string text = TempSandbox::Read(report);
+  EXPECT_NE(text, "<missing>");
+  return text;
+}
+
+TEST(ProfilerGame, ProfileDumpListsTheEventCodeAndTheBuiltInsItCalls) {
+  const std::string text =
+      CounterReport({datafile::ObjectEvent{3, 0, 0}}, kStepFunctions, 1);
   EXPECT_DOUBLE_EQ(CallsPerFrame(text, "kzl_Object_ObjCounter_Step_0"), 1.0)
       << text;
   EXPECT_DOUBLE_EQ(CallsPerFrame(text, "random_get_seed"), 2.0) << text;
 }
 
+TEST(ProfilerGame, ProfileDumpCountsTheCallsOfEveryInstance) {
+  const std::string text =
+      CounterReport({datafile::ObjectEvent{3, 0, 0}}, kStepFunctions, 3);
+  EXPECT_DOUBLE_EQ(CallsPerFrame(text, "kzl_Object_ObjCounter_Step_0"), 3.0)
+      << text;
+  EXPECT_DOUBLE_EQ(CallsPerFrame(text, "random_get_seed"), 6.0) << text;
+}
+
+TEST(ProfilerGame, ProfileDumpKeepsTheEventsOfAnObjectApart) {
+  const std::string text = CounterReport(
+      {datafile::ObjectEvent{2, 0, 2}, datafile::ObjectEvent{3, 0, 0},
+       datafile::ObjectEvent{3, 2, 1}},
+      kEventFunctions, 1);
+  EXPECT_DOUBLE_EQ(CallsPerFrame(text, "kzl_Object_ObjCounter_Step_0"), 1.0)
+      << text;
+  EXPECT_DOUBLE_EQ(CallsPerFrame(text, "kzl_Object_ObjCounter_Step_2"), 1.0)
+      << text;
+  EXPECT_DOUBLE_EQ(CallsPerFrame(text, "random_get_seed"), 2.0) << text;
+  EXPECT_DOUBLE_EQ(CallsPerFrame(text, "string_count"), 3.0) << text;
+  // Code that never ran has no line, or a line with no calls.
+  EXPECT_LE(CallsPerFrame(text, "kzl_Object_ObjCounter_Alarm_0"), 0.0) << text;
+}
+
 } // namespace profiler_game_test
